In an edit control, Ctrl+Delete removes just one character, exactly like Delete alone, so clearing a word ahead of the caret takes many key presses. Ctrl+Delete should remove everything from the caret to the start of the next word. With a selection, it should still delete that selection.

The VK_DELETE case distinguishes only Shift: with Shift held it calls Cut, and otherwise it passes the result of m.DeleteForward() to Changed. The control flag is already available in KeyDown, since the VK_INSERT case right below tests it, but Delete ignores it. EditModel already offers NextWordStart for the Ctrl+arrow keys, so a suitable word boundary exists and only the deletion is missing. In "one two three" with the caret at 4, Ctrl+Delete gives "one wo three" today. With the new branch, NextWordStart(4) should answer 8, which removes "two " and leaves "one three".

I select the range from the caret to the next word start and replace it with an empty text, then pass the outcome to Changed. Calling DeleteForward in a loop would also reach the boundary, but the model keeps a single previous state, so Undo would probably bring back only the last character. One replacement is one undo step and one call to Changed. Undo then probably restores the word as selected, because the selection is set before the replacement saves its state; I accept that.

The read-only test has to come first. Otherwise a read-only edit would have its selection altered, and perhaps its text too, because ReplaceSelection is not documented as refusing read-only edits. An existing selection skips the word search, so selecting "two" at 4 to 7 still leaves "one" and "three" with both spaces between them. When NextWordStart does not go beyond the caret, as I expect at the end of the text, the function returns without calling Changed. The Shift test stays ahead of the new one, so Ctrl+Shift+Delete still cuts.

A test should pin down the word deletion with its resulting caret at 4, a single Undo restoring the text, the selection case, the end of the text, and a read-only edit that keeps both text and selection. How NextWordStart treats "\r\n" in a multi-line edit still has to be checked, since the deletion follows whatever boundary it returns.

@@ -94,6 +94,24 @@
     if (text.empty())
         return;
     Changed(window, state, state.model.ReplaceSelection(text));
+}
+
+// Ctrl+Delete: removes the text from the caret to the start of the next word, or the selection if
+// there is one.
+void DeleteWordForward(HWND window, EditState& state)
+{
+    EditModel& m = state.model;
+    // Tested before the selection is touched, so a read-only edit keeps the one it has.
+    if (m.readOnly)
+        return;
+    if (!m.HasSelection()) {
+        const int end = m.NextWordStart(m.Caret());
+        if (end <= m.Caret())
+            return;
+        m.SetSelection(m.Caret(), end);
+    }
+    // A single replacement, so one undo brings the whole word back.
+    Changed(window, state, m.ReplaceSelection(L""));
 }
 
 // GetKeyState sets the top bit of a held key, which makes the value negative. It tells the state
@@ -204,6 +222,8 @@
         // Shift+Delete, Ctrl+Insert and Shift+Insert are the older keys for cut, copy and paste.
         if (shift)
             Cut(window, state);
+        else if (control)
+            DeleteWordForward(window, state);
         else
             Changed(window, state, m.DeleteForward());
         return true;
